The tests for a class without type or behavior and for a field with every optional attribute compare bytes only. Neither checks that an XML parser accepts the output, and the first one leaves its TransData element unclosed. A malformed tag that was also copied into the expected text would pass. Both tests should compare a complete TransData element and confirm that the same output parses inside a whole report.

Both tests stop at EXPECT_EQ on what WrittenBy returns. That pins the bytes, but the expected text is typed by hand or taken from the writer's output, so it can carry the writer's mistake. If the writer dropped the space between two attributes and the literal read Scale=\"4\"DefValue=\"0\" as well, the comparison would pass although no XML parser accepts that tag. These tests need a second opinion that does not depend on the literal.

The program's test support already offers one: MakeDocument puts the written body inside a report frame with a Trans element, and CheckWellFormed runs xmllint with --noout on it. ExpectWellFormedDocument probably combines the two, so I call it rather than build anything new. What keeps the class test from using it now is its input. It calls only WriteTransDataStart, and an open TransData inside Trans cannot be well formed. The test therefore has to call WriteTransDataEnd too.

For the field test I could leave the comparison on the lone Field line and build a second, wrapped body just for xmllint. I prefer one write lambda that serves both checks, because then the bytes compared and the markup parsed come from the same calls. The cost is that the expected text grows by the TransData start and end tags. I give the field test the same class as the other test, id 4 and code TQBR, with Description(), so its start tag is text that the class test already fixes. The Field line keeps its exact expectation, including the attribute order, so no existing check gets weaker.

With id 4 and code TQBR, the class test now gets a single line that ends in InfoExType=\"4294967295\"> and a CRLF. With the new lines it gets that line followed by two tabs, </TransData> and a CRLF, and the whole element then goes to xmllint. In the field test, the raw value 0001234500 with prepared value 123.45, scale 4 and lot 100 gives one Field line today. With the new lines the same Field line sits between the start and end tags. Flags, InfoType and InfoExType then occur on both TransData and Field, which is legal because an attribute name must be unique only within one tag.

FieldsNum reads 3 while the body holds a single Field. That does not matter to xmllint, since --noout checks syntax and does not count children. The field test still passes true for encodeNonChar, and 0001234500 has no control byte, so Value stays plain and ValueEncoded does not appear. What these tests should pin down afterwards is the exact text of a closed element and the fact that this text parses. Only the test bodies change, so the writers' output is unaffected.

@@ -47,11 +47,16 @@
   CClassData classData;
   classData.id = 4;
   classData.code = "TQBR";
-  std::string written =
-      reporttest::WrittenBy([&](CReportOutput& o) { WriteTransDataStart(o, classData, Description()); });
-  EXPECT_EQ(written,
+  // The end tag is written too, so that xmllint gets a complete element.
+  auto write = [&](CReportOutput& o) {
+    WriteTransDataStart(o, classData, Description());
+    WriteTransDataEnd(o);
+  };
+  EXPECT_EQ(reporttest::WrittenBy(write),
             "\t\t<TransData ClassID=\"4\" ClassCode=\"TQBR\" Description=\"New order\" FieldsNum=\"3\""
-            " Flags=\"2818875404\" InfoType=\"1\" InfoExType=\"4294967295\">\r\n");
+            " Flags=\"2818875404\" InfoType=\"1\" InfoExType=\"4294967295\">\r\n"
+            "\t\t</TransData>\r\n");
+  ExpectWellFormedDocument(write);
 }
 
 // The positional values run id 4, code "T&Q", an unused text, then type 7, subtype 2, behavior -3
@@ -98,10 +103,23 @@
   // The positional order is raw value, prepared value, scale, date type and lot. The string
   // matches this: Value, PreparedValue, Scale="4", no DateType, and LotSize="100".
   DecodedField value{"0001234500", "123.45", 4, "", 100};
-  EXPECT_EQ(reporttest::WrittenBy([&](CReportOutput& o) { WriteField(o, field, value, true); }),
+  CClassData classData;
+  classData.id = 4;
+  classData.code = "TQBR";
+  // The Field is compared inside its TransData, so both checks below read the same writes.
+  auto write = [&](CReportOutput& o) {
+    WriteTransDataStart(o, classData, Description());
+    WriteField(o, field, value, true);
+    WriteTransDataEnd(o);
+  };
+  EXPECT_EQ(reporttest::WrittenBy(write),
+            "\t\t<TransData ClassID=\"4\" ClassCode=\"TQBR\" Description=\"New order\" FieldsNum=\"3\""
+            " Flags=\"2818875404\" InfoType=\"1\" InfoExType=\"4294967295\">\r\n"
             "\t\t\t<Field Number=\"2\" Name=\"PRICE\" Description=\"Price\" Size=\"10\" LotSize=\"100\" Type=\"3\""
             " Flags=\"65536\" Scale=\"4\" DefValue=\"0\" EnumCount=\"1\" EnumValues=\"B=Buy\""
-            " Value=\"0001234500\" PreparedValue=\"123.45\" InfoType=\"13\" InfoExType=\"-2\"/>\r\n");
+            " Value=\"0001234500\" PreparedValue=\"123.45\" InfoType=\"13\" InfoExType=\"-2\"/>\r\n"
+            "\t\t</TransData>\r\n");
+  ExpectWellFormedDocument(write);
 }
 
 // Table-driven test. Each case names one substring that must appear and one that must not, and
